The failure tests for GetVolume do not prove what their names say. The cases without a wave-output line or without a peak meter also leave the meter's reading unset, and no other meter exists that could be picked up by mistake, so a lookup that goes wrong can still pass. The overflow case uses a reading far above its maximum, which hides the real limit. A machine with no mixer, or a mixer with no lines, is not covered, and the not-playing test ignores leaked blocks. Each failure should have one clear cause, so that regressions show.

The table in MissingPiecesFailAndReleaseTheirBlocks has a reading column, and it is false in every row. The call guarded by c.reading, which sets kPeakMeterId to 100, therefore never runs. The row "no wave-output line" lacks the line, the meter and the reading at once, and "line without peak meter" lacks both the meter and the reading. Only "meter that cannot be read" takes away a single thing.

This matters because the test expects std::nullopt and accepts it from any cause. Suppose GetVolume lost its check on the line lookup and carried on with whatever came back. It would probably still end in std::nullopt, because there is nothing readable anywhere in the fake, and the first row would stay green for the wrong reason.

Setting the reading in the first two rows is necessary but not enough. The multimedia layer probably refuses to read a control that is on none of the mixer's lines, so a reading for kPeakMeterId alone gives a wrong lookup nothing to return. What catches the mistake is a second peak meter that really can be read, on a line GetVolume must not use. The speakers line is already scripted in the parameterised test and in this one, so it is the natural home for that meter.

I give the speakers meter its own identifier, a maximum of 100 and a reading of 75. A GetVolume that took its level from the speakers line would answer 75, and no case expects that value. The meter comes from peak_meter_control with only control_id changed, so its type matches the wave line's meter and a search by type on the wrong line would find it. Sharing kPeakMeterId between the two lines would be simpler, but then both meters would give the same reading and a mix-up would be harder to recognise.

The same fake serves ScalesTheMeterToItsMaximum, which today puts only a volume control on the speakers line. With the second meter there, the reading 50 with maximum 200 still has to give 25, because GetVolume is documented as reading the wave-output source line. If it read the other meter, the result would be 75. The failing rows gain as well: a maximum of 0 must still give std::nullopt even though a usable meter is close by.

The missing-piece table also needs a row in which nothing is missing. Without it, a mistake in the scripting could make all the rows fail alike and the test would still pass. The present reading of 100 is a poor choice for that row: 100 × 100 / 32767 is about 0.3, which rounds to 0, and a 0 is also what GetVolume gives when it does not ask the mixer at all. I use 16384, which gives about 50.002 and so 50. Each row then carries its expected percentage, std::nullopt for the three failures and 50 for the complete setup.

The overflow row has a similar flaw. The reading 21474837 with maximum 32767 is labelled as 100 × v leaving 32 bits, but the quotient is also about 65538, far above 100 per cent. An implementation that rejected readings beyond the maximum would pass that row without checking the product at all. Equal reading and maximum remove this second explanation. For 21474836 the product is 2147483600, which is below 2147483647, so the answer is 100. For 21474837 the product is 2147483700, which does not fit, so the answer is std::nullopt. The existing row stays, since a reading beyond the maximum is still worth covering.

One kind of missing piece has no row: the mixer itself. The fake tells apart a machine with no mixer device and one where add_mixer creates a device without lines, and GetVolume promises nothing when the line cannot be had. Both deserve a check, but the table's flags all describe what hangs on the lines, so fitting these two in would take another flag and a condition around the speakers line. A short loop over the two setups reads better. It sets a reading for kPeakMeterId too, so the reading is not what is missing.

In the not-playing test, any call into the mixer is already reported as a failure, but the test never compares LiveGlobalBlocks before and after. A GetVolume that took a block before looking at the mode, and then returned 0 without freeing it, would make no call and go unnoticed. Taking the count after api is built and comparing it after the call closes that gap for each of the five modes, with the mode in the message as for the result.

None of this asks GetVolume for new behaviour. The expectations follow from its documented contract and from the product limit that the overflow row already states. The one I would look at first if something fails is 21474837 over itself, because it depends on the check being made on the product and not on the quotient.

The comments have to keep up. The one above the missing-piece test should say that each failing row takes away one piece while the speakers meter stays readable, and that the last row is the complete setup. The speakers meter needs its own explanation as well, since a reader would otherwise wonder why it is there and why it reads 75.

@@ -20,6 +20,17 @@
 
 constexpr std::uint32_t kDevice0 = 0;
 
+// A second peak meter that can be read, on the speakers line. GetVolume must never answer from it:
+// its reading of 75 out of 100 would give 75, which no case here expects.
+constexpr std::uint32_t kSpeakersMeterId = 11;
+
+void add_speakers_with_meter(FakeMixer& fake) {
+    MixerControlInfo meter = peak_meter_control(100);
+    meter.control_id = kSpeakersMeterId;
+    fake.add_line(speakers_line({speaker_volume_control(), meter}));
+    fake.set_reading(kSpeakersMeterId, 75);
+}
+
 struct MeterCase {
     std::int32_t reading;
     std::int32_t maximum;
@@ -30,7 +41,7 @@
 
 TEST_P(GetVolumeTest, ScalesTheMeterToItsMaximum) {
     FakeMixer fake;
-    fake.add_line(speakers_line({speaker_volume_control()}));
+    add_speakers_with_meter(fake);
     fake.add_line(wave_line({peak_meter_control(GetParam().maximum)}));
     fake.set_reading(kPeakMeterId, GetParam().reading);
     multimedia::Multimedia api(fake);
@@ -53,6 +64,10 @@
                       MeterCase{3, 200, 2},  // 1.5 goes to the even 2
                       MeterCase{0, 0, std::nullopt}, MeterCase{5, 0, std::nullopt},
                       MeterCase{21474837, 32767, std::nullopt},  // 100 × v leaves 32 bits
+                      // At the maximum itself only the product can fail: 2147483600 still fits
+                      // in 32 bits, 2147483700 does not.
+                      MeterCase{21474836, 21474836, 100},
+                      MeterCase{21474837, 21474837, std::nullopt},
                       MeterCase{kMin, 32767, std::nullopt}));
 
 // For each of these modes GetVolume returns 0 at once; forbid_calls turns any call into the mixer
@@ -66,33 +81,53 @@
             ADD_FAILURE() << "mode " << mode << " called " << call;
         });
         multimedia::Multimedia api(fake);
+        std::size_t blocks_before = LiveGlobalBlocks();
         EXPECT_EQ(GetVolume(api, kDevice0, mode), 0) << mode;
+        EXPECT_EQ(LiveGlobalBlocks(), blocks_before) << mode;
     }
 }
 
-// Each missing piece makes GetVolume fail, and the block count shows each failing path still frees
-// what it took.
+// Without a mixer device, and with a mixer that has no lines, there is no wave-output line to find.
+// The meter's reading is set, so it is not what is missing.
+TEST(GetVolume, NoMixerOrNoLinesFailsAndReleasesItsBlocks) {
+    for (bool has_mixer : {false, true}) {
+        const char* what = has_mixer ? "mixer without lines" : "no mixer";
+        FakeMixer fake;
+        if (has_mixer) fake.add_mixer();
+        fake.set_reading(kPeakMeterId, 16384);
+        multimedia::Multimedia api(fake);
+        std::size_t blocks_before = LiveGlobalBlocks();
+        EXPECT_EQ(GetVolume(api, kDevice0, kPlaying), std::nullopt) << what;
+        EXPECT_EQ(LiveGlobalBlocks(), blocks_before) << what;
+    }
+}
+
+// Each failing case takes away the one piece it names, while the speakers line keeps a meter that
+// can be read. The last case has every piece and succeeds, which shows that the missing piece is
+// what makes the others fail. The block count shows each path frees what it took.
 TEST(GetVolume, MissingPiecesFailAndReleaseTheirBlocks) {
     struct Case {
         const char* what;
         bool wave_line, meter, reading;
+        std::optional<std::int32_t> percent;
     };
     const Case cases[] = {
-        {"no wave-output line", false, false, false},
-        {"line without peak meter", true, false, false},
-        {"meter that cannot be read", true, true, false},
+        {"no wave-output line", false, false, true, std::nullopt},
+        {"line without peak meter", true, false, true, std::nullopt},
+        {"meter that cannot be read", true, true, false, std::nullopt},
+        {"nothing missing", true, true, true, 50},
     };
     for (const Case& c : cases) {
         FakeMixer fake;
-        fake.add_line(speakers_line({speaker_volume_control()}));
+        add_speakers_with_meter(fake);
         if (c.wave_line) {
             fake.add_line(wave_line(c.meter ? std::vector{peak_meter_control(32767)}
                                             : std::vector<MixerControlInfo>{}));
         }
-        if (c.reading) fake.set_reading(kPeakMeterId, 100);
+        if (c.reading) fake.set_reading(kPeakMeterId, 16384);
         multimedia::Multimedia api(fake);
         std::size_t blocks_before = LiveGlobalBlocks();
-        EXPECT_EQ(GetVolume(api, kDevice0, kPlaying), std::nullopt) << c.what;
+        EXPECT_EQ(GetVolume(api, kDevice0, kPlaying), c.percent) << c.what;
         EXPECT_EQ(LiveGlobalBlocks(), blocks_before) << c.what;
     }
 }
